The stored positions in the 56-byte self-extract block are spelled out separately for writing and for reading, and position 0 is a bare number in both. Nothing checks that the positions stay apart or stay inside the block, so a slip would compile and give wrong offsets into setup.exe. LayoutFits likewise writes out the same range rule for setup.1 and files.1. Please have each stored position and the range rule stated once, and have overlapping or out-of-block positions fail the build. The stored bytes, the decoded values and the answers of LayoutFits must stay as they are.

The block is a fixed format, and the present code describes its four 32-bit offsets in three steps. Four constants, from kSetup1StartAt to kFiles1EndAt, name the positions 16, 20, 24 and 28. Encode then pairs each constant with a member through PutInt32, and Decode pairs them again through GetInt32. The pairing of position and member is the real content of the format, and it exists only as two lists of calls that have to agree.

If the two lists disagree, the compiler has nothing to say, because all the members are int32_t and all the constants are size_t. Suppose Decode reads files1_start from kFiles1EndAt. The code still builds, and the install program then sets its archive offset from the wrong number, since it takes files1_start straight from what was read. A round trip through Encode and Decode exposes a mismatch between the two lists, but a position that is wrong in the constant itself survives the round trip, because both directions use it.

I therefore want one table, kOffsetFields, whose entries hold a position and a pointer to the member stored there. Encode loops over it and writes this->*field.member, and Decode loops over it and fills info.*field.member. Both directions then cannot disagree about a pairing, because there is only one pairing to read. The marker length byte gets the same treatment on a smaller scale: its index is a bare 0 in both functions, and kMarkerLengthAt replaces it.

A packed struct copied over the bytes would also state the layout once. I decide against it because it would tie the stored integers to the byte order of the host, while PutInt32 and GetInt32 are the little-endian helpers that the archive code shares. It would also need a second set of fields beside SelfExtractInfo, whose marker is a std::string. Pointers to members keep the existing struct and the existing helpers.

With the positions in a table, the compiler can check them. FieldsFitBlock starts at the first byte after the marker, which is 1 + 14 = 15, and requires every entry to begin at or after the end of the previous one. At the end it requires the last entry to stop within kSize. With today's values the free position moves from 15 to 20, 24, 28 and finally 32, and 32 is within 56, so the static_assert holds. Byte 15 stays unused, which the check permits because it rejects overlaps and not gaps.

As an example of what this catches, take a typing error that puts files1_end at 26 instead of 28. Under the present lines this compiles, and Encode writes files1_end over the upper two bytes of files1_start, which occupies bytes 24 to 27. Under the new lines, files1_start ends at 28, the next entry begins at 26, FieldsFitBlock returns false and the build stops. The check has limits: two members swapped between valid positions still compile, so a test has to pin the actual bytes.

LayoutFits has the same kind of repetition. The conditions for setup.1 and files.1 both say that the start lies after some byte, that the start is not behind the end, and that the end lies before data_end. Only the lower limit differs: it is 0 for setup.1 and setup1_end for files.1. ByteRange::LiesBetween states that rule once, with both limits exclusive, and LayoutFits supplies the limits. The members widen from int32_t to int64_t, so no comparison loses anything.

The example in the comment shows that the answers hold. For a 1000-byte file data_end is 944. With setup.1 at 100 to 500 and files.1 at 501 to 943, the present expressions are both true, and the new calls LiesBetween(0, 944) and LiesBetween(500, 944) are true as well. With files1_end at 944, the present code fails on files1_end < data_end, and the new code fails on last < after, so both return false.

The case without files.1 needs care, because its two fields are 0 and would fail the range rule. The present code skips the rule through !HasFiles1(), and the new code returns true at that point once setup.1 has passed. HasFiles1 is true as soon as either field is nonzero, so a block with files1_start 0 and files1_end 600 is still checked and still rejected, since 0 is not greater than setup1_end. The early return when setup.1 does not fit changes no answer either, because the result is already false and the skipped work has no side effects.

Nothing changes for callers: the signatures stay, and the loader still runs LayoutFits on the block it reads. A test should encode a block with four distinct offsets and compare the literal bytes, for instance setup1_start 100 giving 0x64 at index 16 and zeros at 17 to 19. It should also decode those bytes back into the same members. For LayoutFits it should pin the two files1_end values 943 and 944 for the 1000-byte file, a files1_start equal to setup1_end, and a block whose files.1 fields are both 0.

@@ -1,6 +1,7 @@
 /*
  * Converts the 56-byte self-extract block between its byte form and SelfExtractInfo, checks its
  * offsets against a file size, and reads the block from the tail of a file on disk.
+ * kOffsetFields says where each offset is stored; Encode and Decode both go through it.
  * ReadSelfExtractInfo loads the raw bytes and hands them to Decode. Neither reading nor decoding
  * checks the marker or the offsets; LayoutFits is a separate step the caller runs on the result.
  */
@@ -18,12 +19,43 @@
 
 // Offsets inside the block; byte 15 and bytes 32 to 55 are never written, so Encode leaves them
 // zero from the value-initialised array.
+constexpr size_t kMarkerLengthAt = 0;
 constexpr size_t kMarkerAt = 1;
 constexpr size_t kMarkerLength = 14;
-constexpr size_t kSetup1StartAt = 16;
-constexpr size_t kSetup1EndAt = 20;
-constexpr size_t kFiles1StartAt = 24;
-constexpr size_t kFiles1EndAt = 28;
+
+// One 32-bit offset of the block: where it is stored, and the member that holds it.
+struct OffsetField {
+  size_t at;
+  int32_t SelfExtractInfo::*member;
+};
+constexpr OffsetField kOffsetFields[] = {
+    {16, &SelfExtractInfo::setup1_start},
+    {20, &SelfExtractInfo::setup1_end},
+    {24, &SelfExtractInfo::files1_start},
+    {28, &SelfExtractInfo::files1_end},
+};
+
+// Whether the offsets follow the marker in table order, share no byte and end inside the block.
+constexpr bool FieldsFitBlock() {
+  size_t free_from = kMarkerAt + kMarkerLength;
+  for (const OffsetField& field : kOffsetFields) {
+    if (field.at < free_from) return false;
+    free_from = field.at + sizeof(int32_t);
+  }
+  return free_from <= SelfExtractInfo::kSize;
+}
+static_assert(kMarkerLengthAt < kMarkerAt && FieldsFitBlock(), "the fields of the self-extract block overlap or leave it");
+
+// Where setup.1 or files.1 lies, by its first and last byte (inclusive, as stored).
+struct ByteRange {
+  int64_t first;
+  int64_t last;
+
+  // Whether the range is in order and lies after the byte `before` and ahead of the byte `after`.
+  bool LiesBetween(int64_t before, int64_t after) const {
+    return first > before && first <= last && last < after;
+  }
+};
 
 }  // namespace
 
@@ -35,25 +67,19 @@
 
 std::array<uint8_t, SelfExtractInfo::kSize> SelfExtractInfo::Encode() const {
   std::array<uint8_t, kSize> b{};
-  b[0] = marker_length;
+  b[kMarkerLengthAt] = marker_length;
   // A marker longer than 14 characters is cut; a shorter one is followed by zeros, which Decode
   // keeps as part of its fixed 14 characters.
   std::memcpy(&b[kMarkerAt], marker.data(), std::min(marker.size(), kMarkerLength));
-  PutInt32(&b[kSetup1StartAt], setup1_start);
-  PutInt32(&b[kSetup1EndAt], setup1_end);
-  PutInt32(&b[kFiles1StartAt], files1_start);
-  PutInt32(&b[kFiles1EndAt], files1_end);
+  for (const OffsetField& field : kOffsetFields) PutInt32(&b[field.at], this->*field.member);
   return b;
 }
 
 SelfExtractInfo SelfExtractInfo::Decode(const std::array<uint8_t, kSize>& b) {
   SelfExtractInfo info;
-  info.marker_length = b[0];
+  info.marker_length = b[kMarkerLengthAt];
   info.marker.assign(reinterpret_cast<const char*>(&b[kMarkerAt]), kMarkerLength);
-  info.setup1_start = GetInt32(&b[kSetup1StartAt]);
-  info.setup1_end = GetInt32(&b[kSetup1EndAt]);
-  info.files1_start = GetInt32(&b[kFiles1StartAt]);
-  info.files1_end = GetInt32(&b[kFiles1EndAt]);
+  for (const OffsetField& field : kOffsetFields) info.*field.member = GetInt32(&b[field.at]);
   return info;
 }
 
@@ -62,10 +88,11 @@
   const int64_t data_end = file_size - kSize;
   // Example: for a 1000-byte file data_end is 944, so setup.1 at 100..500 and files.1 at 501..943
   // fit, while a files1_end of 944 would reach the block's first byte.
-  const bool setup1_ok = setup1_start > 0 && setup1_start <= setup1_end && setup1_end < data_end;
-  const bool files1_ok =
-      !HasFiles1() || (files1_start > setup1_end && files1_start <= files1_end && files1_end < data_end);
-  return setup1_ok && files1_ok;
+  const ByteRange setup1{setup1_start, setup1_end};
+  if (!setup1.LiesBetween(0, data_end)) return false;
+  if (!HasFiles1()) return true;
+  const ByteRange files1{files1_start, files1_end};
+  return files1.LiesBetween(setup1.last, data_end);
 }
 
 SelfExtractInfo ReadSelfExtractInfo(const std::string& win_path) {
